In the simulated player, seeking past the end of a song that has no length puts it back at its start, so a playing song begins again instead of moving on. Such a song should end at its one second for seeking too, even while paused, so that clients see consistent behaviour.

The loop in advance() and the clamp in seek() disagree about where a song ends. advance() uses std::max(1, currentLength()), so a song whose length is 0 still takes a second. seek() limits the requested second to plain currentLength(), which is 0 for the same song. Its comment promises that a second past the end lands on the end and that the next advance() then moves on, but for this song the clamp lands on the start.

Take a playing song of length 0 at position 0.5 and a seek to second 5. Today std::min gives 0, the answer is still kOk, and the song has a whole second ahead of it again. A client that repeats the seek often enough could hold the player on that song. With the shared end, the same seek gives 1. The loop condition then holds at the next advance(), which goes on to the next song or stops, and the excess is just the time that has passed since the seek. For a song of length 180, a seek to 500 gives 180 both before and after.

I want one small helper that turns a length into the second at which the song ends, used by the loop condition, the excess and the clamp. Writing std::max(1, ...) a third time inside seek() would also work, but it is that kind of separate copy that let the two functions drift apart. Raising the result of currentLength() itself would be wrong, because that value is probably also what clients get as the song's length, and a missing length should stay recognisable as 0.

One effect is visible while paused: a song without a length can now stand at position 1 after a seek to second 1 or later, where it stood at 0 before. A seek to second 0 still gives 0. A test should pin down a playing song of length 0 followed by another song, where a seek past the end makes the next request find the second song. It should also cover the paused case, and a song with a normal length to show that its clamp is unchanged.

@@ -28,6 +28,13 @@
 int clampLevel(long long value, int top)
 {
     return static_cast<int>(std::clamp<long long>(value, 0, top));
+}
+
+// The second at which a song of this length ends. A song without a length still takes a second,
+// so time always moves on and a seek has an end to land on.
+int endSecond(int length)
+{
+    return std::max(1, length);
 }
 
 } // namespace
@@ -89,11 +96,10 @@
         m_position += std::chrono::duration<double>(now - m_anchor).count() * m_speed;
     // Moves in every status; otherwise resuming would add the time spent paused.
     m_anchor = now;
-    // A song without a length still takes a second, so time always moves on.
-    while (m_status == Status::Playing && m_position >= std::max(1, currentLength())) {
+    while (m_status == Status::Playing && m_position >= endSecond(currentLength())) {
         // The rest carries over, so one late call can pass several songs: at 400 s with lengths
         // 180 and 200, 220 s go into the second song and 20 s into the third.
-        double excess = m_position - std::max(1, currentLength());
+        double excess = m_position - endSecond(currentLength());
         // m_current stays on the song that ended, and "stop after" is used up by it. The list does
         // not start over after the last song.
         if (m_stopAfter || m_current + 1 >= static_cast<int>(m_songs.size())) {
@@ -113,8 +119,9 @@
     if (m_songs.empty() || m_status == Status::Stopped)
         return "error";
     // A second past the end lands on the end; if the song is playing, the next advance() then
-    // moves on.
-    m_position = static_cast<double>(std::min<long long>(second, currentLength()));
+    // moves on. Both use the same end, or a song without a length would start again at 0 here
+    // instead of ending.
+    m_position = static_cast<double>(std::min<long long>(second, endSecond(currentLength())));
     return kOk;
 }
 
